The tests for the wired record dialogs check what is stored after the user accepts a dialog. No test covers a user who types something and then cancels. Add cases for a cancelled new contractor and a cancelled assignor edit. They should show that the table files stay as they were and that the next dialog works from the stored data, because a cancelled entry must not reach the user's data.

The expectations next to both places describe accepted dialogs. One compares the contractor line stored under key 6, and the other compares the two account lines of assignor 1. If a command ignored the dialog's result and stored the record after Cancel, these checks would still pass, because they only look at lines that should be there. The register openers promise that a cancelled dialog leaves the record unchanged, and the assignor dialog promises to drop its pending accounts. The wired commands need a check of the same promise in the files.

I add two tests instead of extending the accepted cases, so that a failure names the cancelled path directly. Each test reads the whole table through LinesOf with an empty prefix before the dialog opens and compares it again afterwards. A prefix such as "6;" would only prove that this one line is missing, while the full comparison also catches a changed or dropped neighbour. Cancelling goes through reject(), which QDialog declares publicly and which sets the Rejected result that Run hands back to the command. This pins how the command treats a cancelled dialog, not how the Cancel button is connected.

For the contractor, I fill in the name, the EGN and the address and then reject. The table must equal its earlier lines. After that I fill in the same values and call BtnSaveClick, and exactly one line must begin with "6;". If the cancelled record had been added, the first comparison would fail. If it had only used up a key, the saved contractor would probably get key 7, and the count for "6;" would be 0 instead of 1. Both dialogs use one fill lambda, so the only difference between them is how they close.

For the assignor, the accounts are the more delicate part, because they live in a table of their own and wait in a work array until the assignor is stored. The test remembers the name and the first IBAN that the dialog shows, types "Друго име", clears that IBAN and rejects. Both tables must match their earlier lines. An account removed by mistake would show up in the TableBankAccounts comparison even if the TableEmployers line were correct. I also expect the remembered IBAN to be non-empty, since clearing an empty field would prove nothing.

Matching files do not rule out a record altered only in memory, which a later save could write out. So the test selects record 1 again, reopens the dialog and expects the remembered name and IBAN, not "Друго име" and an empty field. That second dialog is rejected too, so the test itself stores nothing. I leave the fixture's actual assignor name out of the expectations, because the value read from the first dialog is enough and keeps the test independent of that text. The headers already included declare everything the two cases need.

@@ -54,6 +54,27 @@
             std::vector<std::string>{"6;;;Анна Иванова Колева;;8506120048;;2;;;;;ул. Шипка 5, ет. 2"});
 }
 
+// Cancel stores nothing of what was typed, and the key stays free for the next new contractor.
+TEST_F(RecordDialogWiring, ACancelledNewContractorLeavesNoLineAndTakesNoKey) {
+  Show("Изпълнители");
+  const std::vector<std::string> before = LinesOf(TableCitizens, "");
+  const auto fill = [](TFEditCitizen& dialog) {
+    Type(dialog.EditName, "Нов Тестов Изпълнител");
+    Type(dialog.EditEgn, "8506120048");
+    Type(dialog.EditAddress, "ул. Шипка 5");
+  };
+  Run<TFEditCitizen>("CmNew", [&](TFEditCitizen& dialog) {
+    fill(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(LinesOf(TableCitizens, ""), before);
+  Run<TFEditCitizen>("CmNew", [&](TFEditCitizen& dialog) {
+    fill(dialog);
+    dialog.BtnSaveClick();
+  });
+  EXPECT_EQ(LinesOf(TableCitizens, "6;").size(), 1u);
+}
+
 // The person chosen in the import window reaches the contractor dialog,
 // where the user completes it, and is stored linked with the sibling.
 TEST_F(RecordDialogWiring, AnImportedPersonIsCompletedAndStored) {
@@ -116,6 +137,31 @@
   // The accounts go to their own table, keyed by the assignor's number and in slot order.
   EXPECT_EQ(LinesOf(TableBankAccounts, "1;"),
             (std::vector<std::string>{"1;4;BG80BNBG96611020345678", "1;7;BG18RZBB91550123456789"}));
+}
+
+TEST_F(RecordDialogWiring, ACancelledAssignorKeepsItsDataAndItsAccounts) {
+  Show("Възложители");
+  SelectRecord(1);
+  const std::vector<std::string> employers = LinesOf(TableEmployers, "");
+  const std::vector<std::string> accounts = LinesOf(TableBankAccounts, "");
+  QString name, iban;
+  Run<TFEditEmployer>("CmEdit", [&](TFEditEmployer& dialog) {
+    name = dialog.EditName->text();
+    iban = dialog.EditIBAN[0]->text();
+    Type(dialog.EditName, "Друго име");
+    dialog.EditIBAN[0]->clear();
+    dialog.reject();
+  });
+  EXPECT_FALSE(iban.isEmpty());
+  EXPECT_EQ(LinesOf(TableEmployers, ""), employers);
+  EXPECT_EQ(LinesOf(TableBankAccounts, ""), accounts);
+  // The record in memory is untouched too: the next dialog shows the stored entries.
+  SelectRecord(1);
+  Run<TFEditEmployer>("CmEdit", [&](TFEditEmployer& dialog) {
+    EXPECT_EQ(dialog.EditName->text(), name);
+    EXPECT_EQ(dialog.EditIBAN[0]->text(), iban);
+    dialog.reject();
+  });
 }
 
 TEST_F(RecordDialogWiring, ANewOfficialAndAnEditedBankAreStored) {
